The tests of killed programs check that the work folder of a killed program goes away, but not that the folder of a program still converting stays. A cleanup that deleted every work folder would pass them, although it would pull the files out from under another running conversion. Cover a killed and a running program side by side: the next program to start must clear away the first one's folder and leave the second one's, whose conversion then finishes normally. Also check that a program that ends normally leaves no work folder of its own.

The case with the killed LIVP conversion starts the probe by hand, waits until the stand-in tool has noted its process and current folder, sends SIGKILL to the probe, and calls `win::RemoveStaleTempDirs()` itself. It then expects `runFolder` to be gone. That is half of what the cleanup has to do. The other half is to leave alone the folders of programs that are still at work, and in this case the only work folder it looks at belongs to a dead process.

The contract in `tempdir.h` is explicit on this point. A process's work folder is held under a lock while the process lives, `RemoveStaleTempDirs` removes only folders whose lock nobody holds, and the first `ProcessTempDir` call of a process does that cleanup before it makes its own folder. So every program that starts could damage a conversion in another one if the lock check broke, and a user with two windows open would lose a picture halfway.

A concrete example shows the gap. Suppose one program is killed and its folder is `/tmp/pictrans-1000/run-a`, while another is converting in `/tmp/pictrans-1000/run-b`. A broken cleanup that ignores the lock removes both. The present test looks only at the equivalent of `run-a`, finds it gone, and passes. The new test also asks for `run-b`, and its `EXPECT_TRUE(fs::exists(running.runFolder))` fails.

The present test also stands in for the next start by calling the cleanup function from the test process. I want the new case to go through a real start, because the promise is about programs and not only about the function. It therefore runs a third probe through an ordinary HEIC conversion and then looks at both folders. The direct call stays in the LIVP case, so the function remains tested by itself too.

Two programs have to be held at once, so the start-up code of the LIVP case is needed three times in all. Copying those lines would bury the point of the new test. I move them into `ProgramFolder::StartAndHold`, which returns the probe, the tool's process ID and the run folder in a small `RunningRoute`. It keeps the checks the LIVP case makes now: the process starts, the `pid` note appears, the `cwd` note is not empty, the parent's name begins with `run-`, and that folder exists. The wait is still at most 1500 rounds of 20 ms, which is 30 seconds.

Those checks are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that never reached its tool would let the test go on to `Gone` with a process ID that means nothing, and the first useful failure would be followed by confusing ones.

The command text is currently built in two ways. `Run` quotes its paths with `win::QuoteArgument`, while the LIVP case joins them bare, which works only as long as the scratch folder holds no blank. A shared `Command` builds the quoted form for both. For `photo.livp` and `photo.jpg` the child gets the same arguments as before, because `SplitCommandLine` gives a quoted argument back unchanged, and `Run` still captures the output of the same command.

With two stand-ins alive in one program folder, the notes cannot both go to `../pid` and `../cwd`, or one tool would overwrite the other's. I have each tool write them beside its own launcher, so they land in `tools/pid` and `tools2/pid`. They are still written under a temporary name and moved into place, with `pid` last, so a test that sees `pid` can rely on a whole `cwd`.

The killed program uses the `tools` copy with the same sleeping script as the LIVP case, and the running one uses `tools2` through the PSD route. This split matters for the third start. Once the killed program's tool is gone, I can safely replace the script in `tools` with `kRecordingTool`. I must not rewrite the script of a shell that is still running, since a shell may read its script piece by piece, and so `tools2` keeps its script throughout.

The tool in `tools2` must wait for the test and then finish properly. It loops until a `go` file appears beside it, sleeping a tenth of a second each time, then copies the fixture's picture to its last argument. The loop gives up after 600 rounds, roughly a minute, so that a test that fails early leaves no shell spinning for ever. A named pipe would avoid the polling, but a failed test would then leave the tool blocked on it with nothing to wake it.

Order matters too. I start the program that will be killed first and the surviving one second, which keeps the time that the survivor is held as short as possible. A route may have a time limit of its own, probably well above what a kill and one short conversion take, and there is no reason to come nearer to it than necessary. This order has a second benefit: the survivor's own start meets a folder that is still in use, and `StartAndHold` has already checked that this folder was there.

Before the third start, the test waits for the killed probe to be reaped and for its tool to be gone, exactly as the LIVP case does. The third probe must return 0. After it, the killed program's folder must be absent and the survivor's present. Then the test writes `go`, waits for the survivor to exit and expects `kept.png` to be the 6x4 PNG. That last check matters because a folder that merely exists is only a proxy, and what a user cares about is that the conversion finishes. The survivor's printed result goes to the test's own output, since nothing captures it, so the file at the destination is the evidence of success.

The survivor ends normally, so its run folder must be gone at the end as well. The table of routes has a similar gap: it checks only that the tool's `cwd` no longer exists. For a `cwd` of `/tmp/pictrans-1000/run-c/magick-d`, a leftover empty `run-c` passes today. I add a check on the parent, which `tempdir.h` says is removed when the process ends normally. It applies to every row of that table at the cost of one line.

`runFolder` is a `std::string` and not an `fs::path`, because the new test compares two of them with `EXPECT_NE` and strings print plainly in a failure. The rest needs no new header: `fs`, `std::this_thread`, `kill` and the process calls are all in use here already. What remains to confirm is that the tool of the plain HEIC route dies with its program as the LIVP one does. Both probably go through the same launcher code, and `Gone` would report it if they did not.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A probe in the middle of a route, its stand-in tool running.
+struct RunningRoute {
+    win::Process probe;
+    pid_t tool = -1;
+    // The probe's own work folder, which holds the tool's.
+    std::string runFolder;
+};
+
 class ProgramFolder {
 public:
     ProgramFolder() {
@@ -44,17 +52,39 @@
     void RealTools(const std::string& copy) {
         fs::create_directory_symlink(win::ToUtf8(GetExeDir().str()) + copy, dir.file(copy));
     }
-    int Run(const std::string& route, const std::string& src, const std::string& dst) {
+    win::ProcessStart Command(const std::string& route, const std::string& src,
+                              const std::string& dst) const {
         win::ProcessStart start;
         start.application = dir.wfile("probe");
         start.commandLine = win::FromUtf8("probe " + route + " ") +
                             win::QuoteArgument(win::FromUtf8(src)) + L" " +
                             win::QuoteArgument(win::FromUtf8(dst));
+        return start;
+    }
+    int Run(const std::string& route, const std::string& src, const std::string& dst) {
         // The last line: the PDF writer prints its own lines before it.
-        std::string out = RunAndCapture(start);
+        std::string out = RunAndCapture(Command(route, src, dst));
         while (!out.empty() && out.back() == '\n') out.pop_back();
         out = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
         return out.empty() ? -9999 : std::stoi(out);
+    }
+    // Starts a conversion and returns once its tool, a kNotingTool in the
+    // given copy, runs.
+    void StartAndHold(const std::string& copy, const std::string& src, const std::string& dst,
+                      RunningRoute& route) {
+        ASSERT_EQ(win::CreateProcess(Command("any", src, dst), route.probe), 0u);
+        const std::string pid = dir.file(copy + "/pid");
+        for (int i = 0; i < 1500 && !fs::exists(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(pid));
+        route.tool = std::stoi(ReadFile(pid));
+        std::string cwd = ReadFile(dir.file(copy + "/cwd"));
+        ASSERT_FALSE(cwd.empty());
+        cwd.pop_back();
+        const fs::path folder = fs::path(cwd).parent_path();
+        ASSERT_EQ(folder.filename().string().rfind("run-", 0), 0u) << folder;
+        ASSERT_TRUE(fs::exists(folder));
+        route.runFolder = folder.string();
     }
     ScratchDir dir;
 };
@@ -133,6 +163,8 @@
         EXPECT_NE(cwd.find("/magick-"), std::string::npos) << cwd;
         EXPECT_EQ(tmp + (tmp.ends_with('/') ? "" : "/"), cwd + "/");
         EXPECT_FALSE(fs::exists(cwd)) << cwd;
+        // So is the probe's own folder around it.
+        EXPECT_FALSE(fs::exists(fs::path(cwd).parent_path())) << cwd;
     }
 }
 
@@ -276,40 +308,62 @@
     return false;
 }
 
+// The start of a stand-in that stays running: it notes its current folder
+// and then its process beside itself, each note appearing whole.
+const std::string kNotingTool =
+    "here=${0%/*}\npwd > \"$here/cwd.tmp\"\nmv \"$here/cwd.tmp\" \"$here/cwd\"\n"
+    "echo $$ > \"$here/pid.tmp\"\nmv \"$here/pid.tmp\" \"$here/pid\"\n";
+const std::string kSleepingTool = kNotingTool + "exec sleep 60\n";
+
 // The program killed in the middle of a LIVP package: its tool dies with it,
 // and the next start removes the work folders it left.
 TEST(MagickTools, AKilledProgramLeavesNoToolAndNoWorkFolderBehind) {
     ProgramFolder app;
-    app.StandIn(
-        "tools",
-        "here=${0%/*}\npwd > \"$here/../cwd.tmp\"\nmv \"$here/../cwd.tmp\" \"$here/../cwd\"\n"
-        "echo $$ > \"$here/../pid.tmp\"\nmv \"$here/../pid.tmp\" \"$here/../pid\"\n"
-        "exec sleep 60\n");
+    app.StandIn("tools", kSleepingTool);
     ASSERT_TRUE(RunConvert({"-size", "6x4", "xc:red", app.dir.file("IMG_1.heic")}));
     ASSERT_TRUE(RunToolSucceeds(
         "zip", {"-j", "-q", app.dir.file("photo.livp"), app.dir.file("IMG_1.heic")}));
-    win::ProcessStart start;
-    start.application = app.dir.wfile("probe");
-    start.commandLine =
-        L"probe any " + app.dir.wfile("photo.livp") + L" " + app.dir.wfile("photo.jpg");
-    win::Process probe;
-    ASSERT_EQ(win::CreateProcess(start, probe), 0u);
-    for (int i = 0; i < 1500 && !fs::exists(app.dir.file("pid")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(app.dir.file("pid")));
-    const pid_t tool = std::stoi(ReadFile(app.dir.file("pid")));
-    std::string cwd = ReadFile(app.dir.file("cwd"));
-    ASSERT_FALSE(cwd.empty());
-    cwd.pop_back();
-    const fs::path runFolder = fs::path(cwd).parent_path();
-    ASSERT_EQ(runFolder.filename().string().rfind("run-", 0), 0u) << runFolder;
-    ASSERT_TRUE(fs::exists(runFolder));
-
-    kill(probe.Id(), SIGKILL);
-    ASSERT_TRUE(WaitForExit(probe, "the killed probe"));
-    EXPECT_TRUE(Gone(tool));
+    RunningRoute route;
+    ASSERT_NO_FATAL_FAILURE(app.StartAndHold("tools", app.dir.file("photo.livp"),
+                                             app.dir.file("photo.jpg"), route));
+
+    kill(route.probe.Id(), SIGKILL);
+    ASSERT_TRUE(WaitForExit(route.probe, "the killed probe"));
+    EXPECT_TRUE(Gone(route.tool));
     win::RemoveStaleTempDirs();
-    EXPECT_FALSE(fs::exists(runFolder));
+    EXPECT_FALSE(fs::exists(route.runFolder));
+}
+
+// Two programs at work, one of them killed: the next program to start
+// removes the folder of the killed one only, and the other finishes its
+// conversion in its own.
+TEST_F(StandInTools, TheNextStartKeepsTheWorkFolderOfAProgramStillRunning) {
+    app.StandIn("tools", kSleepingTool);
+    // Waits for the test's word, but not for ever: the test may fail first.
+    app.StandIn("tools2",
+                kNotingTool +
+                    "i=0\nwhile [ ! -e \"$here/go\" ] && [ $i -lt 600 ]; do\n"
+                    "sleep 0.1\ni=$((i+1))\ndone\n"
+                    "for last; do :; done\ncp \"$here/../picture.png\" \"$last\"\n");
+    const std::string kept = app.dir.file("kept.png");
+    RunningRoute killed, running;
+    ASSERT_NO_FATAL_FAILURE(
+        app.StartAndHold("tools", Source("a.heic"), app.dir.file("lost.png"), killed));
+    ASSERT_NO_FATAL_FAILURE(app.StartAndHold("tools2", Source("a.psd"), kept, running));
+    EXPECT_NE(killed.runFolder, running.runFolder);
+
+    kill(killed.probe.Id(), SIGKILL);
+    ASSERT_TRUE(WaitForExit(killed.probe, "the killed probe"));
+    ASSERT_TRUE(Gone(killed.tool));
+    app.StandIn("tools", kRecordingTool);
+    EXPECT_EQ(app.Run("any", Source("b.heic"), app.dir.file("next.png")), 0);
+    EXPECT_FALSE(fs::exists(killed.runFolder)) << killed.runFolder;
+    EXPECT_TRUE(fs::exists(running.runFolder)) << running.runFolder;
+
+    ASSERT_TRUE(WriteFile(app.dir.file("tools2/go"), "go"));
+    ASSERT_TRUE(WaitForExit(running.probe, "the probe left running"));
+    EXPECT_EQ(Identify(kept, "%m %wx%h"), "PNG 6x4");
+    EXPECT_FALSE(fs::exists(running.runFolder)) << running.runFolder;
 }
 
 TEST_F(StandInTools, NamesNeverReachTheToolAndTheOutputLandsAtTheExactName) {
